On a portrait screen the program asks for one fixed landscape orientation and ignores the answer. If the display refuses it, or the screen is portrait because it already stands in that orientation, the game starts in a portrait window and still records the screen as turned. Start-up should find an orientation that really makes the screen landscape, and the program should come back to that same one after another program has had the screen. If none works, the game should still start, leave the screen as it was found, record no turn and write a debug line. Screens that turn properly today should behave as before.

App_CreateWindowAndSurface decides whether the screen is landscape by comparing the two system metrics, stores the orientation it finds in g_orientationFound, and on a portrait screen calls SetOrientation(DMDO_90, 0). It drops the DISP_CHANGE code which that call returns, and it sets OrientationToRestore whatever happened. The window is then created with whatever size the screen has at that moment.

That rests on two assumptions: that the display accepts DMDO_90, and that DMDO_90 is landscape on every screen that starts as portrait. The first is a matter for the driver. The second holds when the screen is found at DMDO_0 or DMDO_180, but a panel that is naturally landscape becomes portrait exactly because it stands at DMDO_90 or DMDO_270.

Take a screen of 480 x 640 found at DMDO_90, whose value is 1. Under the present lines the program asks for DMDO_90 again, so nothing should move, and the window is created as 480 x 640. OrientationToRestore becomes 1 although the program turned nothing, which contradicts the comment above that global. With the new lines the first orientation tried is DMDO_0, which should make the screen 640 x 480. The window gets that size, and OrientationToRestore is 1 because there is now a real turn to undo.

The second example is a 480 x 640 screen found at DMDO_0 whose driver refuses DMDO_90. Today the refusal goes unnoticed, the window is portrait and OrientationToRestore is 0, so the screen counts as turned. With the new lines the refusal leads to a second attempt with DMDO_270, whose value is 4. If that is accepted and the metrics then read 640 x 480, the game runs in landscape and remembers 4 as its orientation.

The choice of candidates follows from geometry. Only a quarter turn exchanges width and height, so from DMDO_0 or DMDO_180 the useful targets are DMDO_90 and DMDO_270, and from those two the useful targets are DMDO_0 and DMDO_180. I prefer this to walking through all four values, because a half turn cannot help and would only make the screen flicker. DMDO_90 stays first for a screen found at DMDO_0, so a device on which the turn works today gets the same single request.

I don't want to trust the return code alone. A driver may accept a mode and still leave the screen portrait, and the wanted outcome is a landscape size, not a successful call. So TurnToLandscape treats an orientation as good only if the call returns DISP_CHANGE_SUCCESSFUL and the metrics then show a width at least equal to the height. That is the same comparison which sets LandscapeAtStart, so I put it in ScreenIsLandscape and use it in both places. A square screen still counts as landscape and is not turned.

The chosen orientation has to be remembered, because Egl_ReassertOrientation names DMDO_90 as well. The program's presentation code calls it after another program has had the screen, and it first sets the orientation found at the start and then the landscape one. If start-up had settled on DMDO_0 or DMDO_270, the fixed value there would undo the choice at the first return. A new g_landscapeOrientation holds the value, and the reassert step uses it with CDS_RESET as before. It starts as DMDO_90, which keeps the old value in force until a turn succeeds.

When neither orientation gives a landscape screen, I still let the game start. Returning 0 would be stricter, but today a refused turn does not stop start-up, and a portrait window is better than no game. The function writes one debug line through OutputDebugStringW, as the EGL steps probably do for their own failures. OrientationToRestore is not set in that case, so on a fresh start it stays at -1, which is documented as nothing to undo.

The failing case must not leave the screen somewhere new. If an orientation was accepted but did not make the screen landscape, TurnToLandscape sets the found one again before it returns false. If both requests were refused, nothing has moved, so it makes no further call. The window size is still read after all of this, so it matches the screen as it finally stands.

One limit remains in QueryOrientation, which reports DMDO_0 when the display does not answer. In that case the candidates are DMDO_90 and DMDO_270, and a restore goes to DMDO_0, even if the screen really stood elsewhere. Today's code records the same guess in OrientationToRestore, so this is no new kind of error, and I have no better source for the true orientation.

WinGl_ResetForTest also has to put g_landscapeOrientation back to DMDO_90, or a test that ends on another orientation would pass its choice on to the next. Several comments need mending too: the overview at the top, the one on OrientationToRestore, the one before App_CreateWindowAndSurface, and the one on the reassert step, which speaks simply of going back to landscape. No signature changes, so callers of App_InitInstance and Egl_ReassertOrientation are unaffected.

Tests should pin down the ordinary portrait device first: one change to DMDO_90 with flags 0, OrientationToRestore equal to 0, and a reassert that logs DMDO_0 and then DMDO_90, both with CDS_RESET. A second case should start from a portrait screen at DMDO_90 and expect DMDO_0 as the landscape orientation, at start-up and on reassert. Window_OrientationLog and Window_DebugOutput are there to observe this. Whether the window stand-in can be made to refuse an orientation still has to be checked; if it can, the refused case should expect -1 in OrientationToRestore and the debug line.

@@ -1,7 +1,8 @@
 /*
  * Opens the game's full-screen window, makes an OpenGL ES 1 context for it through EGL, and
  * creates the Direct3D 8 device. App_InitInstance registers the window class, turns a portrait
- * screen to landscape, then creates the window and the EGL objects; Egl_SwapBuffers ends each
+ * screen to landscape by a quarter turn that the display accepts, then creates the window and the
+ * EGL objects; Egl_SwapBuffers ends each
  * frame. Egl_Release and Egl_Recreate drop and rebuild the EGL objects around the same window, and
  * Egl_Shutdown drops them and gives the screen back its orientation. The handles are globals
  * shared by all these steps, and g_offscreen, settled when the display is opened, decides the
@@ -30,7 +31,8 @@
 void* EglSurface = EGL_NO_SURFACE;
 int32_t EglMajor = 0, EglMinor = 0;
 uint32_t LandscapeAtStart = 0;
-// Set only when the program itself turned the screen; -1 means there is nothing to undo.
+// Set only when the program itself turned the screen; -1 means there is nothing to undo. A turn
+// that was refused, or that left the screen portrait, does not count.
 int32_t OrientationToRestore = -1;
 uint32_t ScreenWidth = 0, ScreenHeight = 0;
 // The same sizes with 16 fraction bits: 640 becomes 41943040.
@@ -52,6 +54,9 @@
 // it must run before Egl_ChooseConfig and the surface creation, which read it.
 bool g_offscreen = false;
 uint32_t g_orientationFound = DMDO_0;
+// The orientation that made a portrait screen landscape. TurnToLandscape stores it, and
+// Egl_ReassertOrientation goes back to it.
+uint32_t g_landscapeOrientation = DMDO_90;
 WinCloseHook g_closeHook = nullptr;
 
 // Offscreen frames are paced as a swap chain would pace them: before a frame
@@ -130,6 +135,31 @@
   dm.dmFields = DM_DISPLAYORIENTATION;
   if (ChangeDisplaySettingsEx(nullptr, &dm, nullptr, CDS_TEST, nullptr) != DISP_CHANGE_SUCCESSFUL) return DMDO_0;
   return dm.dmDisplayOrientation;
+}
+
+// A square screen counts as landscape.
+bool ScreenIsLandscape() { return GetSystemMetrics(SM_CYSCREEN) <= GetSystemMetrics(SM_CXSCREEN); }
+
+// Turns a portrait screen to landscape, starting from the orientation it was found in. Only a
+// quarter turn exchanges width and height: from DMDO_0 or DMDO_180 that is DMDO_90 or DMDO_270, and
+// from those two it is DMDO_0 or DMDO_180. Returns false when neither gives a landscape screen; the
+// screen is then back in the orientation it was found in.
+bool TurnToLandscape(uint32_t found) {
+  const bool sideways = found == DMDO_90 || found == DMDO_270;
+  const uint32_t turns[2] = {sideways ? DMDO_0 : DMDO_90, sideways ? DMDO_180 : DMDO_270};
+  bool moved = false;
+  for (uint32_t orientation : turns) {
+    if (SetOrientation(orientation, 0) != DISP_CHANGE_SUCCESSFUL) continue;
+    // An accepted mode is not enough: the size has to show that the screen is landscape now.
+    if (ScreenIsLandscape()) {
+      g_landscapeOrientation = orientation;
+      return true;
+    }
+    moved = true;
+  }
+  // With both turns refused the screen has not moved, and there is nothing to put back.
+  if (moved) SetOrientation(found, 0);
+  return false;
 }
 
 // With a display, the X11 display behind the window's device context; without
@@ -296,18 +326,22 @@
 }
 
 // Returns 0 at the first step that fails, without undoing the earlier ones: the window and a
-// turned screen stay as they are.
+// turned screen stay as they are. A screen that cannot be turned to landscape is not such a
+// failure: the game then runs in a portrait window.
 int32_t App_CreateWindowAndSurface(HINSTANCE instance, int32_t showCommand, void** contextSlot) {
   // A square screen counts as landscape and is not turned.
-  LandscapeAtStart = GetSystemMetrics(SM_CYSCREEN) <= GetSystemMetrics(SM_CXSCREEN) ? 1 : 0;
+  LandscapeAtStart = ScreenIsLandscape() ? 1 : 0;
   // Asked before the turn below, which would otherwise hide the orientation to go back to.
   g_orientationFound = QueryOrientation();
   if (!LandscapeAtStart) {
-    SetOrientation(DMDO_90, 0);
-    OrientationToRestore = static_cast<int32_t>(g_orientationFound);
+    if (TurnToLandscape(g_orientationFound)) {
+      OrientationToRestore = static_cast<int32_t>(g_orientationFound);
+    } else {
+      OutputDebugStringW(u"Unable to turn the screen to landscape");
+    }
   }
   // The size is read after the turn, so a 480 x 640 screen that was turned gives a window of 640 x
-  // 480.
+  // 480, and one that could not be turned gives a window of 480 x 640.
   MainWindow = CreateWindowExW(0, g_className ? g_className : kClassName, g_title ? g_title : kTitle, WS_VISIBLE, 0,
                                0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
                                instance, nullptr);
@@ -388,10 +422,11 @@
 bool Egl_IsOffscreen() { return g_offscreen; }
 
 // CDS_RESET applies the mode even when it equals the current one. The screen goes to the
-// orientation found at the start and then, only if the program had turned it, back to landscape.
+// orientation found at the start and then, only if the program had turned it, back to the landscape
+// orientation that worked at the start.
 void Egl_ReassertOrientation() {
   SetOrientation(g_orientationFound, CDS_RESET);
-  if (OrientationToRestore >= 0) SetOrientation(DMDO_90, CDS_RESET);
+  if (OrientationToRestore >= 0) SetOrientation(g_landscapeOrientation, CDS_RESET);
 }
 
 LRESULT App_WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -451,6 +486,7 @@
   OrientationToRestore = -1;
   g_offscreen = false;
   g_orientationFound = DMDO_0;
+  g_landscapeOrientation = DMDO_90;
   g_closeHook = nullptr;
   g_noFenceForTest = false;
   Window_ResetForTest();
